The memo's tests exercise its content only through `Lines.Add`. `Lines.Assign`, which replaces the whole content, is never called by them, so a replacement that leaves old text behind or upsets later additions goes unnoticed here.

Please cover it. After a replacement, the earlier text should be gone, including what the user typed, an empty line should keep its place, and the next added text should get the right index. The caret rule and the view's scrolling rule for added texts should also be shown to hold on replaced content. The existing checks must stay as strict as they are.

The class comment above `MemoTest` describes the present scope fairly: each test adds texts through `Lines.Add`, acts as the user, and reads back the text, the caret or the scroll position. `TMemoLines` has a second way of changing the content, `Assign`, whose declared contract is to replace the whole content by the given lines, one per line. The form's starting text probably passes through it while the form loads. That would only exercise it on a fresh memo, though, and never on one that already holds added or typed text.

The interesting risk is the state left behind. `Add` returns the index of the new line and depends on whether the content already ends with a line break. If `Assign` kept a remnant of the old text, or if the index came from anything other than the current content, a test that starts from the loaded text and only calls `Add` would still pass. I therefore want the replacement to happen on a memo that has been extended and typed into, followed by another `Add`.

One detail of the contract is open: the header does not say whether `Assign` ends the last line with a break. The starting text has no final break, which suggests that it does not, but I do not want to fix that in a test by guesswork. Calling `Add` before reading the text avoids the question, because `Add` inserts a break only when the content lacks one. Both possible outcomes of `Assign` then lead to the same text and the same index.

Take a memo that loads as "first\nsecond", receives "2" through `Add`, and gets "typed" inserted at the caret. `Assign({"one", "", "three"})` followed by `Add("four")` must return 3 and leave "one\n\nthree\nfour\n". The empty string in the middle matters, because a join that skips empty items would return 2 and lose a line. The present tests make no such call, so that mistake would produce no failure in them.

I replace the content a second time, with just "only", and then add "next". The expected index is 1 and the text is "only\nnext\n". This goes from four lines down to one, so it catches a replacement that overwrites the first lines and leaves the rest, as well as an index that keeps counting from the longer content. Two replacements in one test are enough for this, and a separate test for the shorter content would repeat the setup.

The caret needs some care. `Add` promises that a caret at the very end stays at the end and that a caret elsewhere stays where it is. `Assign` promises nothing about the caret, so expecting a particular offset straight after it would invent a requirement. The new caret test places the caret itself after assigning, and I record that rule in the class comment so that later tests follow it too.

With "one" and "two" assigned, offset 3 is the end of the first line. After `Add("three")` the caret must still be at 3, while the text has grown to fourteen characters, "one\ntwo\nthree\n". With the caret then placed at offset 14, `Add("four")` appends five more characters, and the caret must be at 19. I compare with `TextLength()` rather than with the literal 19, as the check has to express "at the end".

The scroll rule deserves the same treatment, because a long assigned text reaches the view in one go instead of in a hundred small insertions. I assign a hundred numbered lines, put the caret at offset 0, and let the event loop run before reading the scroll value. After another `Add` and another 100 milliseconds the value must be unchanged. I compare with the value read before the `Add` instead of with 0, since the header does not say where `Assign` leaves the view. With the caret moved to the end, one more `Add` must bring the view to the bottom edge.

That last expectation already exists at the end of `TheViewFollowsOnlyACaretAtTheEnd`, as a `PumpUntil` condition with a message of three adjustment values. Copying it would leave two versions of the one-pixel tolerance to maintain. I move it into the fixture as `ExpectViewAtBottom()` and call it from both tests. The condition is the same: the value must be above 0, and value plus page size must reach the upper bound less one pixel. The message still reports value, page and upper, so the old test loses nothing. The only cost is that a failure now names a line in the helper, but the test name in the output still says which case failed.

These tests keep using the `fBuffer` that `SetUp` fetched, which assumes that `Assign` fills the existing buffer rather than giving the view a new one. The header describes the lines as held by the toolkit's text buffer itself, so this is probably right. I leave out assigning an empty list, because the header's wording does not settle whether an `Add` to empty content starts with a line break.

The remaining work is small. The new view test builds a `std::vector`, so the file should include that header directly. The opening comment lists what the file covers and should mention replaced content. The production code needs no change, because every expectation follows from the declared behaviour of `Add` and `Assign`.

@@ -1,8 +1,11 @@
-// The memo's lines: each added text on a line of its own, typed text kept, the caret rule.
+// The memo's lines: each added text on a line of its own, typed text kept, the whole content
+// replaced, the caret rule.
 #include "components/memo.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "components/application.h"
 #include "components/probeform.h"
@@ -14,7 +17,9 @@
 // Checks how the memo's Lines and the GTK text buffer beneath them stay in step. Each test adds
 // texts through Lines.Add, acts as the user by moving the caret or typing straight into the
 // buffer, and then reads back the text, the caret or the scroll position. The buffer belongs to
-// the memo's text view, so SetUp can fetch it only after CreateForm has set fForm.
+// the memo's text view, so SetUp can fetch it only after CreateForm has set fForm. Lines.Assign
+// promises no place for the caret, so a test that checks the caret or the view after it places the
+// caret first.
 class MemoTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +40,19 @@
   int TextLength() { return gtk_text_buffer_get_char_count(fBuffer); }
   GtkAdjustment* Scroll() {
     return gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(fForm->Memo->FocusWidget()));
+  }
+  // Waits for the view to scroll down to the last line, where the caret must stand.
+  void ExpectViewAtBottom() {
+    GtkAdjustment* scroll = Scroll();
+    EXPECT_TRUE(PumpUntil([scroll] {
+      // The value is the top of the visible part, so value plus page size is its bottom edge. One
+      // pixel of tolerance allows for rounding.
+      return gtk_adjustment_get_value(scroll) > 0 &&
+             gtk_adjustment_get_value(scroll) + gtk_adjustment_get_page_size(scroll) >=
+                 gtk_adjustment_get_upper(scroll) - 1;
+    })) << "the caret's line is not at the bottom edge: value "
+        << gtk_adjustment_get_value(scroll) << ", page " << gtk_adjustment_get_page_size(scroll)
+        << ", upper " << gtk_adjustment_get_upper(scroll);
   }
 
   TApplication fApplication;
@@ -63,6 +81,19 @@
   EXPECT_EQ(fForm->Memo->Lines.Text(), ">first\nsecond\n2\ntyped\n0\n");
 }
 
+TEST_F(MemoTest, AssignReplacesTheWholeContent) {
+  fForm->Memo->Lines.Add("2");
+  gtk_text_buffer_insert_interactive_at_cursor(fBuffer, "typed", -1, TRUE);
+  fForm->Memo->Lines.Assign({"one", "", "three"});
+  // Add ends the line "three" only if Assign has not, so the text is the same in both cases.
+  EXPECT_EQ(fForm->Memo->Lines.Add("four"), 3);
+  EXPECT_EQ(fForm->Memo->Lines.Text(), "one\n\nthree\nfour\n");
+
+  fForm->Memo->Lines.Assign({"only"});
+  EXPECT_EQ(fForm->Memo->Lines.Add("next"), 1);
+  EXPECT_EQ(fForm->Memo->Lines.Text(), "only\nnext\n");
+}
+
 TEST_F(MemoTest, TheCaretStaysUnlessItStandsAtTheEnd) {
   EXPECT_EQ(CaretOffset(), 0) << "the caret starts at the beginning";
   fForm->Memo->Lines.Add("a");
@@ -78,6 +109,17 @@
   EXPECT_EQ(CaretOffset(), TextLength()) << "a caret at the end stays at the end";
 }
 
+TEST_F(MemoTest, TheCaretRuleHoldsForAssignedContent) {
+  fForm->Memo->Lines.Assign({"one", "two"});
+  PlaceCaret(3);
+  fForm->Memo->Lines.Add("three");
+  EXPECT_EQ(CaretOffset(), 3);
+
+  PlaceCaret(TextLength());
+  fForm->Memo->Lines.Add("four");
+  EXPECT_EQ(CaretOffset(), TextLength());
+}
+
 TEST_F(MemoTest, TheViewFollowsOnlyACaretAtTheEnd) {
   ASSERT_TRUE(FocusWindow(fForm->Widget()));
   for (int i = 0; i < 100; ++i) fForm->Memo->Lines.Add(std::to_string(i));
@@ -88,16 +130,24 @@
 
   PlaceCaret(TextLength());
   fForm->Memo->Lines.Add("last");
-  GtkAdjustment* scroll = Scroll();
-  EXPECT_TRUE(PumpUntil([scroll] {
-    // The value is the top of the visible part, so value plus page size is its bottom edge. One
-    // pixel of tolerance allows for rounding.
-    return gtk_adjustment_get_value(scroll) > 0 &&
-           gtk_adjustment_get_value(scroll) + gtk_adjustment_get_page_size(scroll) >=
-               gtk_adjustment_get_upper(scroll) - 1;
-  })) << "the caret's line is not at the bottom edge: value "
-      << gtk_adjustment_get_value(scroll) << ", page " << gtk_adjustment_get_page_size(scroll)
-      << ", upper " << gtk_adjustment_get_upper(scroll);
+  ExpectViewAtBottom();
+}
+
+TEST_F(MemoTest, TheViewRuleHoldsForAssignedContent) {
+  ASSERT_TRUE(FocusWindow(fForm->Widget()));
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) lines.push_back(std::to_string(i));
+  fForm->Memo->Lines.Assign(lines);
+  PlaceCaret(0);
+  PumpFor(std::chrono::milliseconds(100));
+  const double before = gtk_adjustment_get_value(Scroll());
+  fForm->Memo->Lines.Add("unseen");
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(gtk_adjustment_get_value(Scroll()), before) << "the view moved without the caret";
+
+  PlaceCaret(TextLength());
+  fForm->Memo->Lines.Add("last");
+  ExpectViewAtBottom();
 }
 
 }  // namespace
